When a login ends while one of its actions has a prompt open, the rest of that action should stay silent. Two cases escape this today. If the prompt belongs to another action that the first one runs directly, the first one goes on as if its login were still under way. The silenced code can also still ask for work after the connections' readers, and that work may show up while logged out or in a later login. Both should be silenced. Work waiting for open prompts to close must still run, because windows are destroyed there.

The state behind this is g_codigo, which describes the code running now with two flags. emAcao says that it is a session's action, and semResposta says that a prompt it opened returned unanswered because the session ended. The wrapper built by enquantoAtiva saves g_codigo in antes, sets it to true and false, runs the action and puts antes back. The prompts, the request sender and the main window consult this state through codigoDeSessaoEncerrada before they do anything for such code.

The first hole is the restore. agoraOuDepoisDasLeituras may run its action at once, so one action of a session can run another on its own stack. Suppose the outer action has emAcao true and semResposta false, and the inner one opens a box that the logout closes. The inner action ends with semResposta true, but assigning antes to g_codigo brings back false. The outer action then continues as ordinary code, although its login is over. With the new lines the restored value has semResposta true, so the outer action is recognised as well.

The mark must not travel upwards without a condition. An action that ends its own session, as a refused login does, is still allowed to show its box, and it could conceivably run something that belongs to another session. So g_codigo also has to record whose action is running, and the mark passes only when both levels belong to the same session. I use a QPointer for this, as g_atual already does. A raw address could be reused by a newer session after the old one is destroyed, whereas a QPointer becomes null. If the session is destroyed while both levels are on the stack, both pointers are null and still compare equal, which is the right answer.

The condition also requires antes.emAcao. What a prompt's event loop runs is not the code that opened the prompt, and foraDoCodigo clears emAcao for that stretch. An action run from that loop therefore passes nothing to the code waiting beneath the prompt. That code learns about its own prompt separately, through promptSemResposta.

foraDoCodigo needs a matching adjustment. Its constructor replaces g_codigo with a fresh value, which would also erase the new owner, and the class keeps only two booleans to restore. Its members are declared in the header, so I do not want to add a third. Clearing just the two flags is enough: the owner stays in place during the stretch, and any action that runs meanwhile restores the owner it found. While emAcao is false, the owner is not used.

The second hole is what silenced code queues. depoisDasLeituras and agoraOuDepoisDasLeituras pass on whatever they receive, tied to the session under way, or to none while logged out. For example, after an unanswered box the rest of an action asks for an error box through depoisDasLeituras. The present lines queue it, and it later runs as fresh code that can open the box. With the new lines the request is dropped when it is made. I test this at the two entry points and not in daSessaoAtual, because depoisDosPrompts shares that helper.

depoisDosPrompts must keep accepting such requests. The session's windows are deleted through it, and dropping a deletion would leave a window behind. A short comment there records the difference, since otherwise the missing test looks like an oversight. Neither signature changes, and requests from code that is not silenced go through exactly as before.

A test should nest two actions of one session, end the session under the inner prompt, and check that codigoDeSessaoEncerrada is true in the outer action once the inner one returns. It should also check that both after-reader calls made there never run their action, while one made through depoisDosPrompts does. A third case should have an action end its session itself and then ask for a box, which must still appear. I still have to check whether any existing caller relies on a follow-up queued after an unanswered prompt. That is probably not the case, since such code is already barred from prompting and sending.

@@ -12,12 +12,15 @@
 // Starts above the default of estadoDaSessao, so that nothing reads as set before it was.
 quint64 g_geracao = 1;
 
-// The code running now: whether it is a session's action (enquantoAtiva), and whether a prompt
-// it opened has returned unanswered because that session ended under it.
+// The code running now: whether it is a session's action (enquantoAtiva), whether a prompt opened
+// by it, or by an action of the same session that it ran, has returned unanswered because that
+// session ended under it, and whose action it is (read only where 'emAcao' is set; null once that
+// session is destroyed).
 struct codigoEmCurso
 {
     bool emAcao = false;
     bool semResposta = false;
+    QPointer<sessaoLogin> dona;
 };
 codigoEmCurso g_codigo;
 }
@@ -55,16 +58,25 @@
 
 void sessaoLogin::depoisDasLeituras(QObject* contexto, std::function<void()> acao)
 {
+    // The rest of an ended session's action asks for nothing more: its follow-up would run as
+    // code of no login, or of the next one, and open and send what that action no longer may.
+    if (codigoDeSessaoEncerrada())
+        return;
     InterfaceUsuario::depoisDasLeituras({}, contexto, daSessaoAtual(std::move(acao)));
 }
 
 void sessaoLogin::agoraOuDepoisDasLeituras(QObject* contexto, std::function<void()> acao)
 {
+    // As in depoisDasLeituras.
+    if (codigoDeSessaoEncerrada())
+        return;
     InterfaceUsuario::agoraOuDepoisDasLeituras({}, contexto, daSessaoAtual(std::move(acao)));
 }
 
 void sessaoLogin::depoisDosPrompts(QObject* contexto, std::function<void()> acao)
 {
+    // Taken from an ended session's action too: windows are destroyed here, and a request
+    // dropped would leave one behind.
     promptsAbertos::depois({}, contexto, daSessaoAtual(std::move(acao)));
 }
 
@@ -81,7 +93,9 @@
 
 sessaoLogin::foraDoCodigo::foraDoCodigo() : m_emAcao(g_codigo.emAcao), m_semResposta(g_codigo.semResposta)
 {
-    g_codigo = codigoEmCurso();
+    // Only the flags, which the destructor puts back: whose action waits beneath stays as it is.
+    g_codigo.emAcao = false;
+    g_codigo.semResposta = false;
 }
 
 sessaoLogin::foraDoCodigo::~foraDoCodigo()
@@ -170,9 +184,14 @@
         if (!eu || !eu->ativa())
             return;
         // The action's code is this session's for as long as it runs.
-        const codigoEmCurso antes = g_codigo;
-        g_codigo = codigoEmCurso{true, false};
+        codigoEmCurso antes = g_codigo;
+        g_codigo = codigoEmCurso{true, false, eu};
         acao();
+        // Run directly by another action of the same session: that one goes on after the
+        // unanswered prompt just as this one did. Beneath an open prompt 'emAcao' is clear, and
+        // the code that opened it hears of its own prompt from the seam.
+        if (antes.emAcao && g_codigo.semResposta && antes.dona == g_codigo.dona)
+            antes.semResposta = true;
         g_codigo = antes;
     };
 }
